The tests for blurring only named areas of a texture leave four promises of CRandomBlur::RenderAreas unchecked. Parts that overlap once widened by the reach should be drawn as one. A different source texture, or a different modulate factor, should give a whole blur even when the named areas do not cover every change. A plain Render after a partial blur should cover the whole texture again. If any of these broke, stale blur would stay on screen or parts would be drawn twice, and no test would fail. Please cover all four, comparing each result texel for texel with a whole blur.

RandomBlurAreasTest exists to show that blurring only the places where the source changed gives the same texels as blurring everything. Its class comment lists the occasions on which the blur is whole whatever is named: the first blur, one after a device reset and one after a change of settings. The declaration of RenderAreas promises more than that. It also names a change of source, says that overlapping parts are joined, and says that the area is the whole texture afterwards. Those are the promises I want to pin down.

The fixture is the reason a source change is awkward to test today. SetUp creates one 128-texel texture, m_pGrey. DrawSquare locks m_pGrey directly, and WholeBlur builds its reference from m_pGrey. A test that switches sources needs a second texture of the same size, a way to draw into it, and a reference blur of it. None of the three is available in the current helpers.

I therefore add m_pOther, created in SetUp with the same arguments as m_pGrey and released beside it in TearDown under the same null check. The null check matters because the base SetUp can skip or fail before either texture is made. Keeping both textures in the fixture means that a failed assertion inside a test body cannot leak one of them.

For the drawing I keep DrawSquare(x, y) as it is for its present callers and let it forward to DrawSquareIn, which takes the texture. WholeBlur keeps its single dispersion argument and forwards to WholeBlurOf in the same way. The alternative is to add a texture parameter to the existing helpers and change every call, but that makes the existing checks noisier without making them say more.

WholeBlurOf also takes the modulate flag and the factor. The constructor receives the flag, while m_fModulateFactor is a public member, so the helper sets it after construction. Its defaults are false and 1.0f, the value the member already has, so WholeBlur() still returns what it returns now. The seed stays 23 and the settings stay at five passes of four samples, because exact comparison depends on both blurs using the same sample table.

The joining test starts with the square at (50, 50), which covers columns 50 to 57, and moves it to (62, 50). The two squares are 4 texels apart, so as given they do not overlap. Each part is widened by the reach on both sides, so the parts overlap once twice the reach exceeds 4 / 128, which is 0.03125 in texture coordinates. I assert that condition first, so that a later change to the dispersion fails with a clear reason instead of a puzzling draw count.

The expected draw count then follows from the settings. Four samples fit into one draw on a device with at least four simultaneous textures, so one part costs one draw in each of five passes, which is 5 draws. If the two parts were not joined, the count would be 10. The picture might still be right in that case, so a texel comparison alone could not catch it. The test therefore checks both the count and the texels.

The same loop then moves the square from (62, 50) to (66, 54), where the old and new squares overlap even before widening. This covers the plain case as well as the widened one. It also makes the second partial blur build on the result of the first, which is how an object moving a little each frame would use the class. Both moves stay well away from the texture's edges, so the test does not depend on how the edge is sampled.

For the source change, m_pGrey has its square at (10, 10) and m_pOther has one at (100, 100). After a whole blur of m_pGrey, SetSourceTexture(m_pOther) followed by RenderAreas with an empty list must equal the whole blur of m_pOther. If the change of source were missed, the dark blur at (10, 10) would remain and the one at (100, 100) would be absent. I first assert that the two references differ, since otherwise the comparison would prove nothing.

Switching back names only (10, 10), although the last result also holds the other source's square at (100, 100). A whole blur is still required, so the result must equal the first reference. This shows that an incomplete list is overridden, and not only an empty one.

SetSourceTexture has an opposite case too: it sets the whole-blur flag only when the pointer differs. Passing m_pGrey again after moving its square to (100, 100), and naming only the new place, must leave the old blur at (10, 10) behind. The result must then differ from a whole blur. Without this check, a version that blurs everything on every call to SetSourceTexture would pass, and the saving would be lost for a caller that sets its source each frame.

The modulate factor is different because it is a plain public member, so no setter can note the change. The class keeps the factor of the last whole blur, which is presumably what it compares against. The test blurs with factor 1.0f, sets 0.5f and renders with an empty list. The source does not change, so a missed factor would return the bright result. I do not test partial blurs with a factor below one, because the background then darkens from pass to pass, and whether a partial blur matches exactly in that case still has to be checked.

The last test covers Render after a partial blur. The square moves from (10, 10) to (100, 100), and RenderAreas names only the new place, so the old blur deliberately stays behind. Render must then produce the whole blur in 5 draws. If the named parts or their clipping survived the partial call, the stale square at (10, 10) would remain and the comparison would show it.

The existing checks keep their expectations, and the class comment gains the change of source, which is now part of what the fixture demonstrates. I considered checking RenderAreas on a switched-off blur as well, but the documented fallback to the source texture is stated for Render, so I leave that out. Every new expectation rests on the declared behaviour of the class and on exact comparison with a reference made from the same seed.

@@ -418,7 +418,8 @@
 
 // Blurring only where a dark square is now and was at the last blur gives,
 // texel for texel, the whole texture's blur; the first blur and one after a
-// device reset or a change of settings are whole whatever is named.
+// device reset, a change of settings or a change of source are whole whatever
+// is named.
 class RandomBlurAreasTest : public RandomBlurTest {
  protected:
   // A 128-texel square source used in addition to the base class's 32-texel one.
@@ -430,33 +431,42 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(m_pReal->CreateTexture(kBig, kBig, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pGrey, nullptr),
               S_OK);
+    ASSERT_EQ(m_pReal->CreateTexture(kBig, kBig, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pOther, nullptr),
+              S_OK);
   }
   void TearDown() override {
     if (m_pGrey) m_pGrey->Release();
+    if (m_pOther) m_pOther->Release();
     RandomBlurTest::TearDown();
   }
-  // Grey with a dark 8x8 square whose corner is at (x, y).
-  void DrawSquare(UINT x0, UINT y0) {
+  // Grey with a dark 8x8 square whose corner is at (x0, y0), drawn into m_pGrey.
+  void DrawSquare(UINT x0, UINT y0) { DrawSquareIn(m_pGrey, x0, y0); }
+  // The same picture drawn into the given kBig-sided texture.
+  void DrawSquareIn(IDirect3DTexture9 *texture, UINT x0, UINT y0) {
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(m_pGrey->LockRect(0, &locked, nullptr, 0), S_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
     for (UINT y = 0; y < kBig; ++y) {
       DWORD *row = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
       for (UINT x = 0; x < kBig; ++x)
         row[x] = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8 ? 0xFF202830 : 0x7F7F7F7F;
     }
-    m_pGrey->UnlockRect(0);
+    texture->UnlockRect(0);
   }
   // Converts the square's texel rectangle to texture coordinates, left, top, right, bottom. (10,
   // 10) gives 10/128 to 18/128 on each axis.
   static D3DXVECTOR4 SquareArea(UINT x, UINT y) {
     return D3DXVECTOR4(x / (float)kBig, y / (float)kBig, (x + 8) / (float)kBig, (y + 8) / (float)kBig);
   }
-  // The whole blur of the source as it is, with the samples of seed 23.
-  std::vector<DWORD> WholeBlur(float dispersion = kDispersion) {
+  // The whole blur of m_pGrey as it is, with the samples of seed 23.
+  std::vector<DWORD> WholeBlur(float dispersion = kDispersion) { return WholeBlurOf(m_pGrey, dispersion); }
+  // The whole blur of the given source. The factor matters only to a modulated blur.
+  std::vector<DWORD> WholeBlurOf(IDirect3DTexture9 *source, float dispersion = kDispersion,
+                                 bool modulate = false, float factor = 1.0f) {
     // Seed 23 with 5 passes of 4 samples, matching the blur under test, so both draw the same
     // tables.
     FrostmereSrand(23);
-    CRandomBlur whole(m_pDevice, m_pGrey, 0, 0, false);
+    CRandomBlur whole(m_pDevice, source, 0, 0, modulate);
+    whole.m_fModulateFactor = factor;
     whole.SetAdvancedSettings(5, 4, dispersion);
     return ReadTexture(whole.Render());
   }
@@ -470,6 +480,8 @@
   }
 
   IDirect3DTexture9 *m_pGrey = nullptr;
+  // A second source of the same size, for the tests that change the source.
+  IDirect3DTexture9 *m_pOther = nullptr;
 };
 
 TEST_F(RandomBlurAreasTest, PartsBlurredWhereTheSourceChangedMatchAWholeBlur) {
@@ -519,3 +531,89 @@
   const std::vector<DWORD> stronger = WholeBlur(2.0f * kDispersion);
   EXPECT_EQ(Differing(ReadTexture(blur.RenderAreas({})), stronger), 0);
 }
+
+// The parts are widened by the reach before they are joined, so two squares
+// with a narrow gap between them are drawn as one part.
+TEST_F(RandomBlurAreasTest, PartsThatOverlapOnceWidenedAreDrawnAsOne) {
+  struct TPlace {
+    UINT x, y;
+  };
+  TPlace old = {50, 50};
+  DrawSquare(old.x, old.y);
+  const std::vector<DWORD> first = WholeBlur();
+  FrostmereSrand(23);
+  CRandomBlur blur(m_pDevice, m_pGrey, 0, 0, false);
+  blur.SetAdvancedSettings(5, 4, kDispersion);
+  ASSERT_EQ(Differing(ReadTexture(blur.RenderAreas({})), first), 0);
+  // The first move leaves 4 texels between the old square and the new one.
+  ASSERT_GT(2.0f * blur.GetReach().x, 4.0f / kBig) << "the widened parts must overlap";
+
+  // The second move ends in a square that overlaps the one before it even without widening.
+  for (const TPlace &now : {TPlace{62, 50}, TPlace{66, 54}}) {
+    SCOPED_TRACE(now.x);
+    DrawSquare(now.x, now.y);
+    const std::vector<DWORD> whole = WholeBlur();
+    m_pDevice->m_DrawFVFs.clear();
+    IDirect3DTexture9 *result = blur.RenderAreas({SquareArea(now.x, now.y), SquareArea(old.x, old.y)});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(m_pDevice->m_DrawFVFs.size(), 5u) << "one part in each of five passes";
+    EXPECT_EQ(Differing(ReadTexture(result), whole), 0);
+    old = now;
+  }
+}
+
+TEST_F(RandomBlurAreasTest, AnotherSourceIsBlurredWholeWhateverIsNamed) {
+  DrawSquare(10, 10);
+  DrawSquareIn(m_pOther, 100, 100);
+  const std::vector<DWORD> grey = WholeBlur();
+  const std::vector<DWORD> other = WholeBlurOf(m_pOther);
+  ASSERT_GT(Differing(grey, other), 0);
+  FrostmereSrand(23);
+  CRandomBlur blur(m_pDevice, m_pGrey, 0, 0, false);
+  blur.SetAdvancedSettings(5, 4, kDispersion);
+  ASSERT_EQ(Differing(ReadTexture(blur.RenderAreas({})), grey), 0);
+
+  blur.SetSourceTexture(m_pOther);
+  EXPECT_EQ(Differing(ReadTexture(blur.RenderAreas({})), other), 0);
+  // Back again, naming one of the two places that differ from the last result.
+  blur.SetSourceTexture(m_pGrey);
+  EXPECT_EQ(Differing(ReadTexture(blur.RenderAreas({SquareArea(10, 10)})), grey), 0);
+
+  // Setting the source it already has is no change: the old square's blur, not named, stays.
+  DrawSquare(100, 100);
+  const std::vector<DWORD> moved = WholeBlur();
+  blur.SetSourceTexture(m_pGrey);
+  EXPECT_GT(Differing(ReadTexture(blur.RenderAreas({SquareArea(100, 100)})), moved), 0);
+}
+
+// The factor is a plain member, so the blur has to notice its change by itself.
+TEST_F(RandomBlurAreasTest, AnotherModulateFactorIsBlurredWhole) {
+  DrawSquare(60, 60);
+  const std::vector<DWORD> full = WholeBlurOf(m_pGrey, kDispersion, true, 1.0f);
+  const std::vector<DWORD> dimmed = WholeBlurOf(m_pGrey, kDispersion, true, 0.5f);
+  ASSERT_GT(Differing(full, dimmed), 0);
+  FrostmereSrand(23);
+  CRandomBlur blur(m_pDevice, m_pGrey, 0, 0, true);
+  blur.SetAdvancedSettings(5, 4, kDispersion);
+  ASSERT_EQ(Differing(ReadTexture(blur.RenderAreas({})), full), 0);
+  blur.m_fModulateFactor = 0.5f;
+  EXPECT_EQ(Differing(ReadTexture(blur.RenderAreas({})), dimmed), 0);
+}
+
+TEST_F(RandomBlurAreasTest, RenderAfterPartsCoversTheWholeTexture) {
+  DrawSquare(10, 10);
+  FrostmereSrand(23);
+  CRandomBlur blur(m_pDevice, m_pGrey, 0, 0, false);
+  blur.SetAdvancedSettings(5, 4, kDispersion);
+  ASSERT_NE(blur.RenderAreas({}), nullptr);
+  // Only the new place is named, so the old square's blur is still in the result.
+  DrawSquare(100, 100);
+  const std::vector<DWORD> whole = WholeBlur();
+  ASSERT_GT(Differing(ReadTexture(blur.RenderAreas({SquareArea(100, 100)})), whole), 0);
+  // Render is not held to the parts named before it.
+  m_pDevice->m_DrawFVFs.clear();
+  IDirect3DTexture9 *result = blur.Render();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(m_pDevice->m_DrawFVFs.size(), 5u) << "one draw in each of five passes";
+  EXPECT_EQ(Differing(ReadTexture(result), whole), 0);
+}
